The shop tests never look at the bomb's stock figure on the open panel, so a figure wired to the wrong stock could go unnoticed. Check that buying and selling gold fish, cat flags and bombs with the shop open moves that article's own stock figure and the carried fish.

Each entry in `kArticles` names an article's buy and sell operations, the hero's counter, the price in `GameManager`, and two status labels, `stockLabel` and `priceLabel`. It has no name for the stock figure that the shop panel itself shows, so a test that loops over the articles cannot reach that figure. The fixture already knows `shop_goldfishStock`, `shop_catflagStock` and `shop_bombStock`. A panel whose bomb figure reads the gold fish counter would therefore pass any check that goes through the table.

I put the figure's name in the table and add a test that opens the shop once and trades each article in turn. I could instead write separate assertions for the bomb next to the existing panel checks, but that would cover one article by hand and leave the pairing of article and figure outside the table. The field goes last in `Article`, so the order of the existing initialisers stays as it is.

Take the bomb with an example price of 4. The test gives the hero 4 fish and a stock of 2, then buys: the bomb figure must read "3" and `shopFishText` must read "0". Selling that bomb must bring the figures to "2" and "4". Under the present table, the same loop could only compare `bombText1` and `bombvalueText`, which say nothing about the panel. Crossed wiring shows up as well: when the bomb's turn comes, the other two counters have already been sold back to 2, so a bomb figure reading either of them would show "2" where "3" is expected.

The panel probably refreshes its figures during a frame, so I run one step after each trade before reading them. Opening the shop probably pauses game time, but the step still runs, and these checks do not depend on elapsed game time. Setting the fish and the stock inside the loop keeps one article's result from affecting the next. Only test code changes, and the existing checks keep their table values.

@@ -24,15 +24,16 @@
   int GameManager::*price;
   const char* stockLabel;
   const char* priceLabel;
+  const char* stockFigure;  // the stock as the shop panel shows it
 };
 
 const Article kArticles[] = {
     {"Player.BuyGoldFish", "Player.SellGoldFish", &Player::goldfish, &GameManager::goldfishValue,
-     "goldfishText1", "goldfishvalueText"},
+     "goldfishText1", "goldfishvalueText", "shop_goldfishStock"},
     {"Player.BuyCatFlag", "Player.SellCatFlag", &Player::fakeflag, &GameManager::catFlagValue,
-     "fakeflagText2", "catflagvalueText"},
+     "fakeflagText2", "catflagvalueText", "shop_catflagStock"},
     {"Player.BuyBomb", "Player.SellBomb", &Player::bomb, &GameManager::bombValue, "bombText1",
-     "bombvalueText"},
+     "bombvalueText", "shop_bombStock"},
 };
 
 class ShopTest : public HeroFixture {
@@ -168,6 +169,23 @@
   EXPECT_EQ(engine->timeScale(), 1);
 }
 
+TEST_F(ShopTest, EachTradeMovesItsOwnFigureOnTheOpenPanel) {
+  Press("Player.ShowShop");
+  for (const Article& a : kArticles) {
+    SCOPED_TRACE(a.buy);
+    hero->fish = Price(a);
+    Stock(a) = 2;
+    Press(a.buy);
+    Steps(1);
+    EXPECT_EQ(Figure(a.stockFigure), "3");
+    EXPECT_EQ(Figure("shopFishText"), "0");
+    Press(a.sell);
+    Steps(1);
+    EXPECT_EQ(Figure(a.stockFigure), "2");
+    EXPECT_EQ(Figure("shopFishText"), std::to_string(Price(a)));
+  }
+}
+
 TEST_F(ShopTest, TheOpenPanelFollowsTheHeroAndEveryPriceDrift) {
   hero->fish = 7;
   hero->goldfish = 1;
